Device plugins may register a profile under an id that is already taken, and the newer profile is meant to win. The tests cannot check this, because their one fake device has a fixed name, channel and controller numbers. Pin down that a rig naming that id gets the replacement's name, channel and pedal controller, and that a profile fetched earlier keeps its own values.

TestDevice hard-codes everything it reports: the id "testdev", the name "Test", default channel 3, and a slot controller of 10 + slot. Two instances therefore cannot be told apart by value. Yet register_device_profile is documented as adding a profile or replacing the one with the same id, which is what a device plugin relies on. If the registry kept the first profile instead, registering a second TestDevice would look exactly like a successful replacement.

I want the fake device to take its name, default channel and controller base as constructor arguments, with today's values as defaults. A plain std::make_shared<TestDevice>() then still gives "Test", channel 3 and controller 11 for slot 1, so existing uses of the class keep their meaning. The id stays fixed, because sharing it is the point of the test. A second class that differs only in its constants would also work, but it would repeat all four overrides and could drift from the first. Comparing the returned pointers would be shorter, but it would not show that a rig is really resolved with the new numbers.

The new test has a rig with device_id "testdev" and one sound without a controller. With the default device registered, resolve_pedal_cc for slot 1 takes the controller from the profile, 10 + 1 = 11, with the sound's values 127 and 0. After a TestDevice with "Test 2", channel 5 and base 20 is registered, the same lookup should give controller 21, and channel_index should give 4, since channels count from 1 and indexes from 0. With the present class neither 21 nor 4 can be produced, because the base 10 and the channel 3 are literals. If the registry ignored the second registration, the test would see "Test", index 2 and controller 11, and fail on each of them.

Two edge cases belong with this. A rig's own channel must still win over the replacement's default, so setting rig.channel to 9 should give index 8. Also, get_device_profile returns a shared_ptr to a const profile, so code that fetched the old profile before the replacement still holds a valid object. The test keeps that first pointer and checks that it still says "Test" and index 2 afterwards. That would catch a registry that overwrites the stored object in place instead of swapping the pointer.

The registry lives for the whole process, so the replacement stays registered after the test ends. The new test registers the default device itself before it reads anything, which makes it independent of whatever ran earlier. Any other test that looks up "testdev" has to do the same, and the ProfileRegistry test probably does, though that is worth checking. Nothing in the program has to change, because the expected values follow from the documented behaviour of the registry and the resolve functions.

@@ -98,10 +98,18 @@
 // block_toggle_cc returns an empty optional.
 class TestDevice final : public MidiDeviceProfile {
 public:
+    // The id is fixed, so two devices built with different values compete for the same entry.
+    explicit TestDevice(QString name = "Test", int channel = 3, int cc_base = 10)
+        : name_(std::move(name)), channel_(channel), cc_base_(cc_base) {}
     QString id() const override { return "testdev"; }
-    QString name() const override { return "Test"; }
-    int default_channel() const override { return 3; }
-    int default_cc_for_slot(int slot) const override { return 10 + slot; }
+    QString name() const override { return name_; }
+    int default_channel() const override { return channel_; }
+    int default_cc_for_slot(int slot) const override { return cc_base_ + slot; }
+
+private:
+    QString name_;
+    int channel_;
+    int cc_base_;
 };
 } // namespace
 
@@ -116,6 +124,27 @@
     EXPECT_FALSE(dev->block_toggle_cc(1));
     // The default channel 3 counts from 1, which makes the index 2.
     EXPECT_EQ(dev->channel_index(nullptr), 2);
+}
+
+TEST(RigModel, RegisteringTheSameIdReplacesTheProfile) {
+    Rig rig;
+    rig.device_id = "testdev";
+    rig.sounds = {RigSound{"Boost", std::nullopt, 127, 0}};
+    register_device_profile(std::make_shared<TestDevice>());
+    const auto before = get_device_profile(rig.device_id);
+    EXPECT_EQ(resolve_pedal_cc(&rig, 1, *before), (PedalCc{11, 127, 0}));
+
+    register_device_profile(std::make_shared<TestDevice>("Test 2", 5, 20));
+    const auto after = get_device_profile(rig.device_id);
+    EXPECT_EQ(after->name(), "Test 2");
+    EXPECT_EQ(after->channel_index(&rig), 4);
+    EXPECT_EQ(resolve_pedal_cc(&rig, 1, *after), (PedalCc{21, 127, 0}));
+    // The rig's own channel still wins over the new default.
+    rig.channel = 9;
+    EXPECT_EQ(after->channel_index(&rig), 8);
+    // A profile fetched before the replacement stays usable and keeps its own values.
+    EXPECT_EQ(before->name(), "Test");
+    EXPECT_EQ(before->channel_index(nullptr), 2);
 }
 
 TEST(RigModel, RecordsRoundTripWithEveryKey) {
